Screen readers and other assistive technology get wrong results from the accessible text box when they pass offsets. The conventional values for "end of text" and "caret" work in only some operations, so asking for the text from 0 to the end returns nothing. Deleting an empty range removes a character, and an edit that starts past the text lands at the caret. Setting the value of a box with hidden input puts the new text in front of the old. Character rectangles are wrong for right-to-left text and surrogate pairs, and pointing at the far half of a character reports the next one. Offsets should mean the same throughout, edits outside the text should change nothing, and positions should match what the box shows.

The interface of `FormattedTextBox` receives its offsets from assistive technology, which does not always pass plain indexes. IAccessible2 reserves -1 for the length of the text and -2 for the caret. The helper `at` already translates -2, so the need is known here, but its comment and its body cover the caret alone. The methods that take a range or a single position mostly use the raw number.

The effect is easiest to see with the text "abcd". A request for `text(0, -1)` meets the check `startOffset > endOffset`, because 0 is greater than -1, and returns an empty string. `setCursorPosition(-1)` hands -1 to `QLineEdit`, which treats a negative position as 0, so the caret goes to the front instead of the end. `attributes` rejects both reserved values as out of range, although it accepts an offset equal to the length.

The edits are worse, because they change the user's text. `deleteText` sets a selection and then calls `del()`. With the range 2 to 2 the selection is empty, and `del()` without a selection deletes the character after the caret, so "abcd" becomes "abd". A request to delete nothing should leave "abcd" as it is.

A start outside the text fails in a related way. `QLineEdit::setSelection` refuses such a start and leaves everything as it was, but the following `del()` or `insert()` still runs, on whatever the user has selected or at the caret. `insertText(9, "x")` on "abcd" with the caret at 1 gives "axbcd", because `QLineEdit` ignores a position past the end. I want these calls to do nothing, since there is no sensible place for the edit to go.

The remedy is to resolve offsets in one place. `at` will translate both reserved values, and a small companion, `resolve`, will translate both ends of a range, hold the end within the text and report whether the start lies in it. `setSelection`, `deleteText` and `replaceText` all go through `resolve`. I prefer that to separate checks in each method, which is how the present differences between them can arise.

`resolve` must keep what already works. `QLineEdit` cuts a selection at the end of the text, so deleting from 2 to 100 in "abcd" leaves "ab" today, and clamping the end gives the same result. A reversed range, such as 3 to 1, selects the same characters with the caret at the lower end, so I keep the signed length and do not swap the ends. `text` returns an empty string for a reversed range, and it will go on doing so once the reserved values are translated.

The limit used for editing has to be the length of `box()->text()`, not `characterCount()`. The latter counts the reported value, which is empty when the echo mode is not `Normal`, while positions in the box still run over the real text. Using it would make insertion at offset 3 fail in a box with hidden input, where it works today. Only the length is used there, and the reported value stays empty. A box with an input mask could have positions beyond its reported text; probably none of these boxes has one, but that still has to be checked.

The same difference explains a fault in `setText`. It replaces from 0 to `characterCount()`, which is the whole text in normal echo but an empty range when the input is hidden. If such a box holds "abc" and receives the value "x", it ends up with "xabc". Passing the reserved end value instead makes the range cover the real text, so the box ends up with "x". In a box with normal echo the result does not change.

`characterRect` needs more than translated offsets. It starts from the caret and adds or subtracts the advance of a prefix of the text, which assumes that later characters always lie further right. For a Hebrew word with the caret at 0, the caret stands at the right edge. If each letter is ten pixels wide, the letter at offset 1 is placed from ten to twenty pixels to the right of the caret, outside the word. It really lies from ten to twenty pixels to the left.

Measuring prefixes also breaks inside a character. For "a" followed by an emoji stored as a surrogate pair, offset 1 measures `all.mid(1, 1)`, half of a pair, whose width says nothing about the glyph on the screen. Both halves should report the rectangle of the emoji. A letter with a combining accent has the same problem and should get the same answer.

`QTextLayout` handles all of this and belongs to Qt, which the code already depends on. `QLineEdit` does not expose its own layout, so I lay out `displayText()` again in the box's font, as one line with trailing spaces. The caret rectangle then ties the new layout to the box, as it does now, so a scrolled line needs no extra care. I take the leading and trailing edges of a character instead of the leading edges of it and its successor, because where the direction changes the successor may lie far away. In a ligature the first character then gets the rectangle of the whole ligature, which I accept.

`offsetAtPoint` has its own error. `cursorPositionAt` returns the nearest caret position, not the character under the point. If the character at offset 2 covers pixels 20 to 30, a point at 27 is nearer to the right edge and gives 3. Searching the same layout gives 2 for any point on that character. When two characters share a ligature, the later match wins, so both can still be reached. A point on no character, or a box whose reported text is empty, keeps the present answer.

`scrollToSubstring` has a trap of its own. It moves the caret twice, so a start of -2 translated after the first move would mean the new caret position, not the one that the caller meant. Both offsets therefore have to be resolved before the caret moves. The layout is rebuilt for every rectangle query, but `reportTextFormat` is used for form boxes, and their lines are probably short, so I do not keep it between calls.

Tests should pin down both reserved values for reading, selecting, moving the caret and replacing, and should check that an empty deletion and an insertion past the end leave both the text and the selection alone. Setting the value of a box with hidden input should leave just the new value. For geometry, exact pixels depend on the font, so the checks should compare relations: Hebrew rectangles run leftwards, both halves of a surrogate pair give equal rectangles, and points near either edge of a character's rectangle return its offset.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kelf {
 
@@ -20,7 +22,69 @@
 constexpr char kReportsFormat[] = "kelfReportsTextFormat";
 constexpr char kPressed[] = "kelfPressedForAssistiveTechnology";
 
-// A line box as Qt presents it, but with the attributes of its text.
+// Offsets with a meaning of their own, as IAccessible2 defines them.
+constexpr int kEndOfText = -1;
+constexpr int kCaret = -2;
+
+// The line as a box shows it, laid out once more to learn where its
+// characters lie. The box keeps its own layout to itself, but it tells where
+// its caret stands; that ties this layout to the box, scrolled or not.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit *box) : layout_(box->displayText(), box->font())
+    {
+        QTextOption option; // its direction is the text's own
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        origin_ = caret.center().x() - line_.cursorToX(box->cursorPosition());
+        height_ = QFontMetrics(box->font()).height();
+        top_ = caret.center().y() - height_ / 2;
+    }
+
+    // In the box's coordinates. Offsets within one character, such as the
+    // halves of a surrogate pair or a letter and its accent, share its place.
+    // The trailing edge is asked for as such: where the direction of the text
+    // changes, the next character may begin far away.
+    QRect characterRect(int offset) const
+    {
+        const int start = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        const int from = qRound(origin_ + line_.cursorToX(start));
+        const int to = qRound(origin_ + line_.cursorToX(start, QTextLine::Trailing));
+        return QRect(qMin(from, to), top_, qAbs(to - from), height_);
+    }
+
+    // The offset at which the character at x starts, or -1 if none lies
+    // there. The first character of a ligature spans all of it and the next
+    // one its own part, so the last character found is the one meant.
+    int characterAt(int x) const
+    {
+        int found = -1;
+        for (int i = 0; i < int(layout_.text().size()); ++i) {
+            if (!layout_.isValidCursorPosition(i))
+                continue;
+            const QRect r = characterRect(i);
+            if (x >= r.left() && x <= r.right())
+                found = i;
+        }
+        return found;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    qreal origin_ = 0;
+    int top_ = 0;
+    int height_ = 0;
+};
+
+// A line box as Qt presents it, but with the attributes of its text and the
+// places of its characters as they show.
 class FormattedTextBox : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -58,7 +122,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        replaceText(0, characterCount(), text);
+        // Not characterCount(): that is 0 for a box that hides its input.
+        replaceText(0, kEndOfText, text);
     }
 
     QAccessible::State state() const override
@@ -75,7 +140,8 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         const int length = characterCount();
-        if (offset < 0 || offset > length) {
+        const int position = at(offset);
+        if (position < 0 || position > length) {
             *startOffset = *endOffset = -1;
             return QString();
         }
@@ -114,15 +180,17 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
+        if (selectionIndex == 0 && resolve(&startOffset, &endOffset))
             box()->setSelection(startOffset, endOffset - startOffset);
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(at(position)); }
 
     QString text(int startOffset, int endOffset) const override
     {
+        startOffset = at(startOffset);
+        endOffset = at(endOffset);
         if (startOffset > endOffset)
             return QString();
         return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
@@ -144,52 +212,81 @@
     }
     int characterCount() const override { return int(text(QAccessible::Value).size()); }
 
-    // The line never scrolls its ten characters, so a character lies where
-    // the caret's place plus the width of the text between them says.
     QRect characterRect(int offset) const override
     {
-        const QString all = text(QAccessible::Value);
-        if (offset < 0 || offset >= all.size())
+        const int position = at(offset);
+        if (position < 0 || position >= characterCount())
             return QRect();
-        const QFontMetrics fm(box()->font());
-        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int caretAt = box()->cursorPosition();
-        const int x =
-            caret.center().x() - fm.horizontalAdvance(all.left(caretAt)) + fm.horizontalAdvance(all.left(offset));
-        const QRect r(x, caret.center().y() - fm.height() / 2, fm.horizontalAdvance(all.mid(offset, 1)), fm.height());
+        const QRect r = ShownLine(box()).characterRect(position);
         return QRect(box()->mapToGlobal(r.topLeft()), r.size());
     }
+    // The character under the point; beside the text, the nearest place that
+    // the caret can take.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        const QPoint local = box()->mapFromGlobal(point);
+        const int character = characterCount() > 0 ? ShownLine(box()).characterAt(local.x()) : -1;
+        return character >= 0 ? character : box()->cursorPositionAt(local);
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        // Both before the caret moves: either may stand for its place.
+        const int start = at(startIndex);
+        const int end = at(endIndex);
+        box()->setCursorPosition(end);
+        box()->setCursorPosition(start);
     }
 
     // Edits go through the box's own editing, so that its length limit and
-    // its check for whole characters hold as for typing.
+    // its check for whole characters hold as for typing. One that starts
+    // outside the text does nothing: the box would refuse the place and then
+    // edit at the caret, or replace what the user has selected.
     void deleteText(int startOffset, int endOffset) override
     {
+        // Without a selection, del() takes the character after the caret.
+        if (!resolve(&startOffset, &endOffset) || startOffset == endOffset)
+            return;
         box()->setSelection(startOffset, endOffset - startOffset);
         box()->del();
     }
     void insertText(int offset, const QString &text) override
     {
-        box()->setCursorPosition(offset);
+        const int position = at(offset);
+        if (position < 0 || position > textLength())
+            return;
+        box()->setCursorPosition(position);
         box()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        if (!resolve(&startOffset, &endOffset))
+            return;
         box()->setSelection(startOffset, endOffset - startOffset);
         box()->insert(text);
     }
 
 private:
-    // -2 stands for the caret.
-    int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The length that places in the box run over. characterCount() is that
+    // of the text we report, which is empty while the box hides its input.
+    int textLength() const { return int(box()->text().size()); }
+
+    // The place that an offset stands for; a plain offset is its own.
+    int at(int offset) const
+    {
+        if (offset == kEndOfText)
+            return textLength();
+        return offset == kCaret ? cursorPosition() : offset;
+    }
+
+    // Turns both ends of a range into places, the end held within the text.
+    // The range may run backwards. False if it starts outside the text.
+    bool resolve(int *startOffset, int *endOffset) const
+    {
+        const int length = textLength();
+        *startOffset = at(*startOffset);
+        *endOffset = qBound(0, at(*endOffset), length);
+        return *startOffset >= 0 && *startOffset <= length;
+    }
 };
 
 QString withoutMnemonic(QString text)
